Lulu's ghosts can rush straight through a foe. Each frame a ghost looks for colliders only around the point it has just reached, so a long step at high rush speed, in double speed or after a slow frame skips whoever stood in between. When several foes are touched at once, the one struck depends on query order rather than on who is nearest. A ghost should strike the first living foe along its path, for the hero and for a boss's copy alike. When a step would carry it past that foe, the ghost and its impact should appear at the foe, not beyond it.

The ghost is moved by hand: every frame its x changes by `_rushSpeed * TimeManager::DeltaTime()`, with the sign flipped for an enemy caster. After the move, a box 0.5 wide and 6 high is queried at the new position. Nothing looks at the stretch between the old position and the new one, so a hit depends on where the individual steps happen to end.

That is harmless while a step is shorter than the box plus the width of a foe's collider, and wrong as soon as it is longer. `DeltaTime` is the unscaled frame time, doubled in double speed and multiplied by the time scale, so a slow frame and double speed both lengthen the step. The skill is described as striking the first foe each ghost meets, and a foe that is jumped over breaks that promise without any visible reason.

The second weakness is in the choice among candidates. The loop takes the first valid actor in the order the query returns, and the comment above it says so. With foes standing close together, the ghost may strike the one behind and leave the one in front. Any fix that enlarges the queried area makes this worse, because more foes fit into a single query. I therefore have to treat both problems together.

For the first problem I query one box that covers the whole step. It is centred halfway between the start and end x, and its width is the length of the step plus the ghost's own 0.5. The ghost moves only along x and the box is not rotated, so this is exactly the area the moving box sweeps over. It also stays a single `OverlapBoxNonAlloc` call per frame, made with the same kind of arguments as today.

The alternative is to split a long step into short substeps and repeat the present query for each of them. That needs a rule for the substep length, costs more queries precisely on the frames that are already slow, and would still leave the choice within one substep to query order. The swept box has none of these drawbacks. A cast query might also do the job, but I would first have to check that `Physics2D` offers one, and the overlap call is enough here.

For the second problem I compare the candidates by how far ahead of the step's start they stand, multiplied by the rush direction. The smallest value wins, so the same comparison works for a hero's ghost going towards positive x and for a boss's ghost going towards negative x. On an exact tie the earlier query result is kept. I measure to the actor's position and not to the front edge of its collider, so a very wide foe standing slightly further back can lose to a narrow one whose centre is nearer. I accept that, since the impact is already computed from the actor's position as well.

The swept box raises a further question, namely where the ghost is when it strikes. If it kept the end of the step, it could vanish well beyond the foe, and the impact, which sits halfway between ghost and target, would appear behind the foe. So I clamp the foe's x to the range of the step and put the ghost there. A foe still ahead of the end of the step gives the end itself, which means that an ordinary approach keeps the ghost position and the impact formula it has now.

Take a ghost at x 12 with `_rushSpeed` 30 and a step of 0.1 seconds, and a foe whose collider spans x 13 to 14 with its position at 13.5. Today the ghost lands on 15 and the box covers 14.75 to 15.25, so the foe is missed, and later steps only lead further away. With the sweep, the box is centred on 13.5 with a width of 3.5 and covers 11.75 to 15.25. The foe is found, the ghost stops at 13.5, and the impact has x 13.5 too.

Now take the same ghost with a step of 0.05 seconds, which ends at 13.5, and two foes at 13.7 and 14.1 whose colliders each reach 0.5 to either side. Both overlap the present box of 13.25 to 13.75, and if the query returns the one at 14.1 first, that one is struck, with the impact at x 13.8. Under the new rule their distances ahead are 1.7 and 2.1, so the foe at 13.7 is struck whatever the order. The ghost is still at 13.5, and the impact has x 13.6.

The rest of the filter keeps its meaning. Dead actors and actors of the ghost's own side are passed through, and for the hero's ghost the partners count as its own side. I move this test into a small function next to the search, because the selection loop now has to look at all candidates instead of leaving at the first valid one. Damage, `PushHit` and the disabling of the effect need no change: the boss's copy still scales with its own attack damage and the hero's ghost with the partners' total.

Some edges deserve attention. When game time is stopped the step is 0, so the box shrinks to the present 0.5 and the search behaves as it does now, apart from the choice of the nearest foe. The very first step now also covers the spawn position, so a foe already standing there is struck rather than left behind. The reach check still runs before the move, so the last step may still end beyond `GhostReach`, and the sweep covers that step like any other.

The result buffer holds `TargetCapacity` colliders, which is 30. A long sweep collects more of them than a narrow box, and colliders of the ghost's own side take up room as well. On a very crowded step the nearest foe could in principle be cut off, but 30 is probably ample for one step. Since the pointers are useful only in the frame of the query, the buffer can live inside the search instead of being kept in the coroutine across its waits.

Tests should pin down the skipped foe: one long step across a single foe must give exactly one hit, with the impact at the foe's x. They should do the same for an enemy caster, whose ghost moves the other way. A further case should place two foes inside one step and create the farther one first, to show that the nearer is struck regardless of order. A dead foe and a partner standing in front of a living enemy should both be passed through, and a short step towards a foe ahead should give the same impact position as before.

@@ -1,8 +1,8 @@
 /*
  * Sends out ghosts at intervals, each running as a coroutine of its own on the caster, so several
  * can be in flight together. A ghost moves its effect by hand every frame, queries the colliders
- * around the new position and ends on its first valid foe. Caster and effect are looked up again
- * after each wait, because either may be gone by then.
+ * along the whole step and ends on the first living foe in its way, so a long step skips nobody.
+ * Caster and effect are looked up again after each wait, because either may be gone by then.
  */
 #include "battle/skills/character/LuluSkill.h"
 
@@ -18,8 +18,60 @@
 #include "engine/Transform.h"
 #include "player/Player.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+
+namespace
+{
+// The box around a ghost that touches foes.
+constexpr float GhostWidth = 0.5f;
+constexpr float GhostHeight = 6.0f;
+
+// Alive and not on the given side; the hero's partners are on its side too.
+bool IsFoe(const Actor& target, eCharacterType side)
+{
+    if (target.FSMState() == eFSMState::Death || target.CharacterType() == side)
+        return false;
+    return side != eCharacterType::Main || target.CharacterType() != eCharacterType::Partner;
+}
+
+// The foe a ghost meets first on its step along x from start to end, or nullptr. The direction is
+// 1 or -1; of two foes equally far ahead, the one the query returns first is taken.
+Actor* FirstFoeOnStep(engine::Vector3 start, engine::Vector3 end, float direction, eCharacterType side)
+{
+    // One box over the whole step: from x 12 to 15 it is centred on 13.5 and 3.5 wide.
+    const float centre = (start.x + end.x) * 0.5f;
+    const float width = std::fabs(end.x - start.x) + GhostWidth;
+    std::array<engine::Collider2D*, BaseCharacterSkill::TargetCapacity> found{};
+    const int count = engine::Physics2D::OverlapBoxNonAlloc(
+        {centre, end.y}, {width, GhostHeight}, 0.0f, std::span(found), engine::LayerMask::GetMask("Actor"));
+    Actor* first = nullptr;
+    float firstAhead = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        engine::Collider2D* collider = found[static_cast<std::size_t>(i)];
+        Actor* target = collider ? collider->GetComponentInParent<Actor>() : nullptr;
+        if (!target || !IsFoe(*target, side))
+            continue;
+        const float ahead = (target->transform().position().x - start.x) * direction;
+        if (first && ahead >= firstAhead)
+            continue;
+        first = target;
+        firstAhead = ahead;
+    }
+    return first;
+}
+
+// Where on its step a ghost strikes: level with a foe the step would pass, else at the end of the
+// step nearer to the foe.
+engine::Vector3 StrikePoint(engine::Vector3 start, engine::Vector3 end, const Actor& foe)
+{
+    const float foeX = foe.transform().position().x;
+    return {std::clamp(foeX, std::min(start.x, end.x), std::max(start.x, end.x)), end.y, end.z};
+}
+} // namespace
 
 LuluSkill::LuluSkill(const JsonMemberReader& document)
 {
@@ -48,6 +100,7 @@
     if (!owner)
         co_return;
     const bool mirrored = IsEnemyCaster();
+    const float direction = mirrored ? -1.0f : 1.0f;
     const engine::Vector3 from = owner->transform().position();
     const float lane = engine::Random::Shared().Range(-1.0f, 1.0f);
     BaseEffect* spawned = EffectManager::Instance().SpawnEffect(Parameter._ghostEffectKey,
@@ -62,7 +115,6 @@
     const engine::Ref<BaseEffect> ghost = spawned;
     const std::uint32_t ghostID = spawned->WorldID();
     const eCharacterType side = owner->CharacterType();
-    std::array<engine::Collider2D*, TargetCapacity> found{};
     co_await engine::WaitForNextFrame{};
 
     while (BaseEffect* live = SameEffect(ghost, ghostID))
@@ -70,32 +122,24 @@
         const Actor* caster = Owner();
         if (!caster)
             co_return;
-        engine::Vector3 at = live->transform().position();
-        // Measured along x from where the caster stands now, not from the start. With a caster
+        const engine::Vector3 start = live->transform().position();
+        // Measured along x from where the caster stands now, not from the spawn point. With a caster
         // resting at x 10, a hero's ghost starts at x 8 and is taken down once it is past 35.
-        if (std::fabs(at.x - caster->transform().position().x) > GhostReach)
+        if (std::fabs(start.x - caster->transform().position().x) > GhostReach)
         {
             live->Disable(true);
             co_return;
         }
-        at.x += Parameter._rushSpeed * TimeManager::DeltaTime() * (mirrored ? -1.0f : 1.0f);
+        engine::Vector3 at = start;
+        at.x += Parameter._rushSpeed * TimeManager::DeltaTime() * direction;
+
+        // The ghost goes no further than the foe it strikes; its own side is passed through.
+        Actor* target = FirstFoeOnStep(start, at, direction, side);
+        if (target)
+            at = StrikePoint(start, at, *target);
         live->transform().SetPosition(at);
-
-        // The first foe among the colliders it touches; its own side is passed through.
-        const int count = engine::Physics2D::OverlapBoxNonAlloc(
-            {at.x, at.y}, {0.5f, 6.0f}, 0.0f, std::span(found), engine::LayerMask::GetMask("Actor"));
-        // Candidates are tried in the order the query returns them, not by distance.
-        for (int i = 0; i < count; ++i)
+        if (target)
         {
-            engine::Collider2D* collider = found[static_cast<std::size_t>(i)];
-            Actor* target = collider ? collider->GetComponentInParent<Actor>() : nullptr;
-            // The hero's partners are on its side too.
-            const bool ally =
-                target &&
-                (target->CharacterType() == side ||
-                 (side == eCharacterType::Main && target->CharacterType() == eCharacterType::Partner));
-            if (!target || target->FSMState() == eFSMState::Death || ally)
-                continue;
             double damage = 0.0;
             bool critical = false;
             // A boss's copy scales with its own attack damage and leaves critical false. The
@@ -112,7 +156,8 @@
             const float bodyHeight = AnchorPosition(*target, eAttachmentTarget::Body).y - hitAt.y;
             // The impact sits halfway between ghost and target, raised by the height of the
             // target's body anchor. With the target at y 0, its body at 1.2 and the ghost at 0.4,
-            // that gives y 0.2 + 1.2 = 1.4.
+            // that gives y 0.2 + 1.2 = 1.4. Along x it is right on a target the ghost stopped
+            // level with.
             EffectManager::Instance().SpawnEffect(
                 Parameter._impactEffectKey,
                 {(hitAt.x + at.x) * 0.5f, (hitAt.y + at.y) * 0.5f + bodyHeight, at.z});
